When the customer entry tests for bad Days values and for missing required fields fail, the failure text does not clearly say which input was being tried. An empty Days value shows as nothing at all. Failures there should name the case, so that the broken input is obvious.

Both tests loop over several inputs, and their failure text is weak. In the Days loop, only the focus check carries a message, and that message is the bare `text`. For "abc" it prints abc, but for "" it prints nothing, so a failure on the empty box looks like a check without any message. `boxes.verify()` in the same loop gets no hint of the input at all. In the save test no row has a label, and `isLoaded()` and `customers()` are compared only after the loop, so a row wrongly written by any of the three saves cannot be traced to its case.

I want the label to cover the whole loop body, not a single expectation. Appending `<<` to each check would not reach a failure raised inside `boxes.verify()`, whereas `SCOPED_TRACE` applies to any GoogleTest failure raised while it is in scope. `verify()` probably reports that way, which is worth confirming. With the trace in place, the `<< text` on the focus check becomes redundant and can go.

Quotes around the Days value solve the empty case: "" gives txtDays left with '' and "5%" gives txtDays left with '5%'. For the save test, each `Missing` row gets a first member naming the field left out, so the row with "New", "" and "5" reads Save without terms. Deriving that name from whichever member is empty would need more logic than a literal does.

The form and table checks belong inside the loop, because the trace ends with each iteration. They then run after each refused save instead of once at the end, which is stricter but expects nothing new: the form stays loaded and the table still equals `before`. The last iteration repeats what the checks after the loop establish today. The inputs, the expected box texts and the order of the cases stay as they are, so the program itself needs no change.

@@ -127,11 +127,13 @@
     // Letters, an empty box and a percent sign all fail the check, and focus returns to txtDays
     // each time.
     for (const char *text : {"abc", "", "5%"}) {
+        // The quotes make the empty box show in the text of a failure.
+        SCOPED_TRACE(testing::Message() << "txtDays left with '" << text << "'");
         boxes.expect("Invalid Terms", "You must enter a number in days for this field. Please re-enter.");
         form.type("txtDays", text);
         form.key(Qt::Key_Tab);
         boxes.verify();
-        EXPECT_EQ(form.focus(), "txtDays") << text;
+        EXPECT_EQ(form.focus(), "txtDays");
     }
     boxes.expect("Invalid Terms", "You must enter a number in days for this field. Please re-enter.");
     // Clicking Exit with bad days shows the box and leaves the form loaded.
@@ -148,19 +150,23 @@
     const QStringList before = customers();
     struct Missing
     {
-        const char *name, *terms, *days;
+        const char *leftOut, *name, *terms, *days;
     };
-    // Each row leaves out one of name, terms and days; nothing is written for any of them.
-    for (const Missing &row : {Missing{"", "Net", "5"}, Missing{"New", "", "5"}, Missing{"New", "Net", ""}}) {
+    // Each row leaves out the field it names first, which a failure then shows; nothing is written
+    // for any of them.
+    for (const Missing &row : {Missing{"name", "", "Net", "5"},
+                               Missing{"terms", "New", "", "5"},
+                               Missing{"days", "New", "Net", ""}}) {
+        SCOPED_TRACE(testing::Message() << "Save without " << row.leftOut);
         form.type("cmbCustomer", row.name);
         form.type("txtTerms", row.terms);
         form.control<TextBox>("txtDays")->setText(row.days);
         boxes.expect("Required Fields", "Customer Name, Status, Terms, and Days are required.");
         form.click("btnSave");
         boxes.verify();
-    }
-    EXPECT_TRUE(form.isLoaded());
-    EXPECT_EQ(customers(), before);
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_EQ(customers(), before);
+    }
 }
 
 TEST_F(CustomerEntry, SavesANewCustomerWithEveryColumn)
